The plausibility run does needless work when it decides whether two records are attempts of one person. Following the earlier attempts copies a whole gathered row per link, after a search for it. A chain whose pointers run in a circle, or a record that points to itself, is followed for as many steps as the table has records, so a few damaged pointers can slow the run badly on a large table. Following a chain should cost little per link and stop soon after it begins to repeat. The protocol must stay exactly as it is today.

The cost sits in eineFolge. It fetches the rows of both records, compares the personal-number stems and names, and then follows VRECNO from each record to see whether it reaches the other. Each link goes through zeileVon, which does a std::lower_bound over zeilen_ and returns the Zeile by value. The loop then uses one double of that row, vrecno, and throws the rest away, including the strings persnr, nameRoh, avnrRoh, name, avnr and wh that the copy has to share and release.

The second problem is the loop's only protection against a circular chain, the bound schritt < n_. It guarantees an end, but a late one. Take n_ = 20000 and a record 5 whose VRECNO is 5, compared with record 9 under a different name. The value v stays 5, never equals 9, and the present loop makes 20000 passes, each with a binary search of about fifteen comparisons and a row copy. The answer, false, is already certain when the chain reaches 5 for the second time. If many records carry such pointers, the work grows towards the square of the table size.

The search itself is unnecessary. personenAufbauen runs r from 1 to n_ and appends one row for every record it can read, before it skips deleted ones, and it returns at the first record it cannot read. Record r therefore always stands at index r - 1, with no gaps. A small function, gesammelt, can turn a record number into a pointer by index, or null when the walk did not get that far. I write it as a template because Zeile is a private type of Lauf, which a free function cannot name but can deduce. The append gets a comment, since the direct index now depends on that order.

zeileVon keeps its signature and its meaning: the gathered row when there is one, otherwise zeileLesen. Only the way it finds the row changes. The chain walk reads vrecno through the pointer and falls back to zeileVon for a record without a gathered row, so that case is answered as before.

For the circle I considered a set of visited record numbers. It would be easy to read, but it allocates for every comparison, and most chains are probably only a link or two long. Remembering just the starting record is not enough either, because a chain can lead into a circle that does not contain its start. I keep one marker instead and move it to the current link after 1, 2, 4, 8 and so on links. Once the marker lies inside the circle and its interval is at least as long as the circle, the chain comes back to it. The number of steps is then proportional to the chain's own length instead of the table's.

Stopping at the marker cannot change an answer. The marker is a link that has already been compared with the target, and so has everything after it. The next record depends only on the current one, so returning to the marker means that only compared links can follow. The comparison with the target comes before the comparison with the marker, so a target inside the circle is still found on its first visit. I leave the n_ bound and the range test on v in place, because they also end a chain that points outside the table.

With the new lines, the record 5 example ends on its second pass: the first sets the marker to 5 and the second meets it and returns false. For two records 7 and 8 that name each other, compared with an unrelated record 20, the walk from 7 looks at 8, 7, 8 and 7 and then stops. A sound chain behaves as it does now: if record 12 names 8 and 8 names 3, the search for 3 looks at 8, then at 3, and returns true under both forms.

The test on personal number and name can be cheaper too. At present it builds a stem from persnr, including a trimmed copy, before it looks at the names. Both conditions must hold and neither has a side effect, so comparing the names first gives the same result and skips the string work for pairs with different names. A blank stem still never joins two records.

satzpass also copies a row for every record it checks, although it only reads it. A const reference into zeilen_ is enough, provided the vector is complete and does not grow during the loop. The gathering call stands before the loop, and erster() has to refuse to start after an unreadable record; that is the condition to check, and I state it in a comment at that place.

Tests should compare the finished protocol, because the program's existing tests of plausibilitaet already read that text. Useful cases are a record that names itself, two records that name each other, a chain that leads into a circle without its start belonging to it, and a normal chain of three attempts sharing an exam number. Each should give the same doubled-number lines as today. I would not assert a running time, since that would depend on the machine.

@@ -36,6 +36,18 @@
 namespace plaus
 {
 
+namespace
+{
+
+// The row of record `rec` among the rows of the gathering walk, which puts record r at r - 1;
+// null when the walk did not reach that record.
+template <class Z> const Z* gesammelt(const std::vector<Z>& zeilen, uint32_t rec)
+{
+    return rec >= 1 && rec <= zeilen.size() ? &zeilen[rec - 1] : nullptr;
+}
+
+} // namespace
+
 bool Lauf::erster()
 {
     if (folge_.empty() && !gebaut_) {
@@ -112,21 +124,37 @@
     if (a == b)
         return true;
     const Zeile za = zeileVon(a), zb = zeileVon(b);
-    const QString ka = personenSchluessel(za.persnr, za.persnr.trimmed());
-    if (!ka.trimmed().isEmpty() && ka == personenSchluessel(zb.persnr, zb.persnr.trimmed()) &&
-        za.name == zb.name)
-        return true;
-    // Along the earlier attempts of one record to the other; a chain has at most n_ links.
-    const auto fuehrtZu = [this](const Zeile& von, uint32_t zu) {
-        double v = von.vrecno;
+    // The names first: the stems are cut from their texts only for two records of one name.
+    if (za.name == zb.name) {
+        const QString ka = personenSchluessel(za.persnr, za.persnr.trimmed());
+        if (!ka.trimmed().isEmpty() && ka == personenSchluessel(zb.persnr, zb.persnr.trimmed()))
+            return true;
+    }
+    // The earlier attempt a record names, read in place: the chain needs no more of the row.
+    const auto vorgaenger = [this](uint32_t rec) {
+        const Zeile* z = gesammelt(zeilen_, rec);
+        return z ? z->vrecno : zeileVon(rec).vrecno;
+    };
+    // Along the earlier attempts of one record to the other; a chain has at most n_ links. A
+    // damaged one can run in a circle: `marke` is a link already compared, moved on after 1, 2,
+    // 4, ... links, and a chain that comes back to it has only compared links ahead.
+    const auto fuehrtZu = [this, &vorgaenger](double v, uint32_t zu) {
+        uint32_t marke = 0, naechste = 1;
         for (uint32_t schritt = 0; schritt < n_ && v > 0 && v <= double(n_); ++schritt) {
-            if (uint32_t(v) == zu)
+            const uint32_t glied = uint32_t(v);
+            if (glied == zu)
                 return true;
-            v = zeileVon(uint32_t(v)).vrecno;
+            if (glied == marke)
+                return false;
+            if (schritt + 1 == naechste) {
+                marke = glied;
+                naechste *= 2;
+            }
+            v = vorgaenger(glied);
         }
         return false;
     };
-    return fuehrtZu(za, b) || fuehrtZu(zb, a);
+    return fuehrtZu(za.vrecno, b) || fuehrtZu(zb.vrecno, a);
 }
 
 // One record's protocol entry, built a step at a time: the record's identity, its trade area,
@@ -568,6 +596,7 @@
     for (uint32_t r = 1; r <= n_; ++r) {
         if (!lies(r))
             return;
+        // One row per record without a gap: gesammelt() finds record r at r - 1.
         const Zeile& z = zeilen_.emplace_back(zeileLesen(r));
         const QString &name = z.name, &avnr = z.avnr, &wh = z.wh;
         const double vrecno = z.vrecno;
@@ -611,9 +640,8 @@
 
 Lauf::Zeile Lauf::zeileVon(uint32_t rec)
 {
-    const auto gelesen = std::lower_bound(zeilen_.begin(), zeilen_.end(), rec,
-                                          [](const Zeile& z, uint32_t r) { return z.recno < r; });
-    return gelesen != zeilen_.end() && gelesen->recno == rec ? *gelesen : zeileLesen(rec);
+    const Zeile* z = gesammelt(zeilen_, rec);
+    return z ? *z : zeileLesen(rec);
 }
 
 void Lauf::personenVergleich(uint32_t rec, const Zeile& z)
@@ -670,7 +698,9 @@
         ++geprueft;
         if (zaehler)
             zaehler(geprueft);
-        const Zeile z = zeileVon(rec);
+        // Read in place: erster() lets the pass begin only when the gathering walk has read
+        // every record, and no row is added after it.
+        const Zeile& z = zeilen_[rec - 1];
         Eintrag eintrag(*this, rec, z);
         const QString text = eintrag.text();
         zurueck(rec);
